When a page's storage rejects one saved chat entry during restore, for example because the storage is full, the entries after it are not written and the error also stops whatever page script follows. Worse, the next state taken from that page lacks the lost entries, so saving it replaces a good copy with a poorer one and the visitor's conversation can be lost. A rejected entry should not affect its neighbours or the rest of the script, and later states should still contain it until the page is seen holding its own value for that key.

The restore script walks the two saved storages and calls `window[name].setItem` directly inside nested `forEach` callbacks. `setItem` is allowed to throw: browsers do so when the quota is used up, and reading `window.localStorage` itself can throw when storage is blocked. Nothing in the restore function catches that, so the first rejected entry ends both loops. The error then leaves the immediately invoked function and ends the script it belongs to. The SalesMartly page joins the restore text, the collector and the periodic saving into one script, so a single full storage there also prevents the periodic saving from being installed.

The second half of the problem is in `collectChatState`. Its `pick` function reports what the storage holds at that moment and knows nothing about entries that were supposed to be there. After a partial restore it returns a valid-looking state with keys missing. The web views take such a state at release through `capture`, and the app probably stores it in place of the previous one. A temporary shortage of space then becomes a permanent loss of the saved session.

Take the needle `chat` and a saved `localStorage` of `{"chat-log": "long text", "chat-session": "abc"}`, where the storage rejects `chat-log` as too large. Today `chat-session` is never attempted, and a state collected afterwards has an empty `localStorage` if the page has written nothing itself. With the new lines `chat-session` is written, `chat-log` is set aside, and the next state has `chat-session` with `abc` followed by `chat-log` with `long text`. The next page load therefore gets another chance to restore both.

A `try` around the whole restore would be the smallest fix, but it only protects the script that follows. The entries after the rejected one would still be skipped, and the next collected state would still lack them. Catching per entry solves the first of these, and remembering the rejected value solves the second. I put the `try` in a small `write` function inside the restore script, so the needle check and the string check stay in front of it and a set-aside entry has passed the same conditions as a written one.

The remembered entries need a place that both scripts can reach. A plain variable would work for the periodic saving, which shares a page scope with the collector, but `capture` wraps its own copy of the collector and must not depend on earlier declarations. A property on `window` serves both. I fill its name into both templates from one constant, so the two sides cannot drift apart. The property is created only when a write fails, and the collector falls back to an empty object when it is absent, so `capture` still needs nothing declared before it.

The page's own value has to win. If the storage already holds a value for a rejected key, or the chat service writes one later, that value is what the page is really using, so the collector keeps it and forgets the set-aside one. Forgetting matters as well as skipping: if the service later removes a key that a collection has already seen, the old value must not come back. A key that is both written and removed between two collections escapes this check, which I accept because the collector only looks when it is called.

I test for absence with `storage.getItem(key) === null` instead of looking the key up in `entries`, because that object inherits names from `Object.prototype`. An entry stored as an empty string therefore still counts as the page's own value.

I deliberately leave a failed read alone. If a storage cannot be read at all, `pick` still throws, and `capture` is documented to give null on any error. Returning an empty object for the unreadable storage would look like a real state and could overwrite the saved one, which is exactly the loss I want to prevent. The shape of the state does not change either: it has the same two objects of text entries, so saved data remains readable in both directions.

A test should run the restore script against a storage whose `setItem` throws for one key. It should check that the following entries are written, that a statement after the script still runs, and that both `collectChatState()` and the capture expression include the rejected entry. A second case should give the page its own value for that key, collect, remove the value and collect again, expecting the set-aside text in neither state. A restore without failures should leave no property on `window`.

@@ -1,9 +1,10 @@
 /*
  * Fills script templates that save and restore the part of a page's web storage belonging to a
  * chat service. The collector defines the functions that read the entries, and restore writes
- * saved ones back. The periodic script calls persistChatState, so it needs the collector's
- * declarations in the same page scope, while capture wraps its own copy of the collector and needs
- * nothing declared before it.
+ * saved ones back. An entry that the storage rejects during restore is set aside on the window,
+ * where the collector finds it, so that later states still contain it. The periodic script calls
+ * persistChatState, so it needs the collector's declarations in the same page scope, while capture
+ * wraps its own copy of the collector and needs nothing declared before it.
  */
 #include "pages/support/chat_storage_script.h"
 
@@ -11,20 +12,36 @@
 
 namespace {
 
+// The window property holding the entries that restore could not write, by storage name. It exists
+// only after a failed write. A declared variable would not do, because capture runs its copy of the
+// collector outside the scope of the page script.
+constexpr const char* kUnrestoredProperty = "unrestoredChatState";
+
 // The two storages are picked separately so that restore can put each entry back where it came
 // from. persistChatState ignores a missing bridge and a rejected call, so a failed save does not
 // disturb the page.
 constexpr const char* kCollector = R"js(
 function collectChatState() {
-  function pick(storage) {
+  var unrestored = window[@@UNRESTORED@@] || {};
+  function pick(name) {
+    var storage = window[name];
     var entries = {};
     for (var i = 0; i < storage.length; i++) {
       var key = storage.key(i);
       if (key !== null && key.toLowerCase().indexOf(@@NEEDLE@@) >= 0) entries[key] = storage.getItem(key) || '';
     }
+    // A value of the page's own replaces the one set aside for good.
+    var setAside = unrestored[name] || {};
+    Object.keys(setAside).forEach(function (key) {
+      if (storage.getItem(key) === null) {
+        entries[key] = setAside[key];
+      } else {
+        delete setAside[key];
+      }
+    });
     return entries;
   }
-  var state = {localStorage: pick(window.localStorage), sessionStorage: pick(window.sessionStorage)};
+  var state = {localStorage: pick('localStorage'), sessionStorage: pick('sessionStorage')};
   if (@@WITH_TOKEN@@) state.crispTokenId = window.CRISP_TOKEN_ID || null;
   state.updatedAt = Date.now();
   return state;
@@ -37,14 +54,25 @@
 )js";
 
 // The needle is checked again and only string values are written, so a saved state cannot set keys
-// outside the chat service.
+// outside the chat service. Each entry is written on its own: one that the storage rejects, because
+// it is full or blocked, is set aside for the collector and stops neither the entries after it nor
+// the script that follows.
 constexpr const char* kRestore = R"js(
 (function (saved) {
+  var unrestored = {localStorage: {}, sessionStorage: {}};
+  function write(name, key, value) {
+    try {
+      window[name].setItem(key, value);
+    } catch (e) {
+      unrestored[name][key] = value;
+      window[@@UNRESTORED@@] = unrestored;
+    }
+  }
   ['localStorage', 'sessionStorage'].forEach(function (name) {
     var entries = saved[name];
     if (!entries || typeof entries !== 'object') return;
     Object.keys(entries).forEach(function (key) {
-      if (key.toLowerCase().indexOf(@@NEEDLE@@) >= 0 && typeof entries[key] === 'string') window[name].setItem(key, entries[key]);
+      if (key.toLowerCase().indexOf(@@NEEDLE@@) >= 0 && typeof entries[key] === 'string') write(name, key, entries[key]);
     });
   });
 })(@@SAVED@@);
@@ -61,6 +89,8 @@
 QString ChatStorageScript::collector() const {
   return chatScriptFilled(QString::fromUtf8(kCollector),
                           {{QStringLiteral("NEEDLE"), chatScriptLiteral(needle)},
+                           {QStringLiteral("UNRESTORED"),
+                            chatScriptLiteral(QString::fromUtf8(kUnrestoredProperty))},
                            {QStringLiteral("WITH_TOKEN"),
                             withToken ? QStringLiteral("true") : QStringLiteral("false")}});
 }
@@ -69,6 +99,7 @@
   return chatScriptFilled(
       QString::fromUtf8(kRestore),
       {{QStringLiteral("NEEDLE"), chatScriptLiteral(needle)},
+       {QStringLiteral("UNRESTORED"), chatScriptLiteral(QString::fromUtf8(kUnrestoredProperty))},
        {QStringLiteral("SAVED"),
         chatScriptLiteral(savedState.is_object() ? savedState : Json::object())}});
 }
